The juice machine's intake tests mostly look at one fruit slot at a time. If a landing disturbed a piece already in the jar, or the wrong drop appeared, most of these checks would still pass. Make the tests that drop pieces or call the relay compare the complete set of falling pieces and the complete contents of the jar. Also cover three pieces in the air at once, a taken piece that is put back into the intake, pieces that stop beside the intake or only partly overlap it, an untagged piece, and the relay for each of the counts one to three. Game behaviour must stay as it is.

The intake tests ask about the machine one sprite at a time. In the test that drops the pieces in turn, the checks after counting look at "Fruit_" plus the current number and "Fruit_placed" plus the same number, and the checks after landing look at the same two names. Nothing at those points says what the other two slots are doing, although the machine is a small state of three drops and three resting places.

That leaves a gap. Take the second piece, where i is 1 and n is "2". The present lines want Fruit_2 shown and Fruit_placed2 hidden just after counting, and the reverse after landing. Suppose the second drop hid Fruit_placed1 by mistake. All four checks would still pass, because none of them reads Fruit_placed1. The player would see the first piece vanish from the jar, and this test would stay green.

I want each check to state the whole picture. Two small helpers on the rig, falling() and jar(), return the numbers of the shown sprites as a string in ascending order, so "13" means that the first and third are shown. With the same mistake, the new check just after the second count expects jar() to be "1" and gets "", so it fails. The failure message also prints both strings, which tells the reader which slot is wrong.

I considered adding more shown() calls to each test instead. That would mean six calls at every checkpoint, and it is easy to leave one out, which is how the present gap arises. A vector of flags would also work, but a string compares directly with a literal and is readable when gtest prints it. Each single-slot check I replace is implied by the string comparison that takes its place, so no check becomes weaker.

The times need names as well. The value 0.25 stands in two tests, alone for the moment after counting and together with kDropLength for the moment after landing. I introduce kCounted for the first and kLanded for the sum. The values do not move: kLanded is still 0.25 plus 0.9 seconds, so the existing tests look at the machine at the same moments as before.

The quick-succession test already covers two overlapping drops, and I keep it with the complete pictures. It does not reach the case with all three drops in the air. If each piece is dropped as soon as the one before has been counted, the entries are 16 frames apart, about 0.27 seconds at the fixture's 60 frames a second. The third piece is then counted about 0.78 seconds after the first entry, which is before a drop of 0.9 seconds can have finished.

At that moment the new test expects falling() to be "123", jar() to be empty, and the start button to be live. The last point matters, because the sequential test only sees the button wake after two pieces have already landed. It cannot tell a button that waits for the third count from one that also needs earlier landings. After that, the three landings give "1", "12" and "123" in the jar, while the falling string shrinks to "23", "3" and finally "".

The fourth-piece test switches the three drop animators off and then never reads them again. It also waits two seconds before it looks at anything, so a drop that wrongly started again could have come and gone in between. I add a look at kCounted, where falling() must be empty, and I check at the end that the three animators are still off. Both follow from the test's own claim that a fourth piece only celebrates.

A piece that has been taken should not be taken twice. The sequential test shows that its collider is off soon after entry, but no test follows that through to the count. The new test moves the first piece out after it is counted, puts it back and waits for a full landing time. The count must still be 1, the jar must hold "1", and the celebration must have played once. I move the piece right after counting, because the existing test reads the piece's renderer at that same moment, so I know that it still exists then.

The edge of the intake needs a small change in the rig. drop() always puts a piece at the centre, so I split out place(), which takes a position, and let drop() call it with the intake's own position. The result of drop() is unchanged: it still sets the position, runs one frame and returns the world time.

The positions for that test follow from the sizes. The intake spans 3.2 to 4.8 vertically, and a default BoxCollider is one unit on each side. A piece at height 2 has its top at 2.5, so it stays below the opening. A piece centred at x 1 has its left edge at 0.5, to the right of the intake's edge at -0.5. A piece at height 3 reaches up to 3.5 and overlaps by 0.3. I leave out an exact edge-to-edge contact, because the outcome there probably depends on how the physics code treats equality.

The relay test only tries a count of 2, and only Fruit_2 is shown when it runs. A relay that hid every drop would pass it. I show all three drops first and then call the relay with counts 2, 3 and 1. The expected pairs of falling and jar are "13" and "2", then "1" and "23", then "" and "123". Starting with 2 keeps the present check that Fruit_placed1 stays hidden in that case.

I do not try counts of 0 or 4 on the relay. What the relay does with them depends on its implementation, and I have no basis in these tests for an expectation, so a check there would be a guess. The same caution applies to two pieces that enter in the same frame, so the overlapping test waits for each count before the next drop.

For the trigger table I add an untagged piece at the right intake. The present rows cover a wrong tag and a wrong trigger. The new row states that the tag has to be there at all, and that a name such as Fruit_11 is not enough. All of this stays inside the test file: game code is unaffected, and the new tests use only the rig, the fixture and the component calls that the tests already rely on.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kDropLength = 0.9f;
+// Seconds after a piece's entry by which the machine has counted it, and by which
+// its drop has laid it in the jar.
+constexpr double kCounted = 0.25;
+constexpr double kLanded = kCounted + kDropLength;
 
 // The intake with the three drop animations, the pieces lying in the jar, the
 // start button and the hint hands; four fruit pieces on the plate.
@@ -66,12 +70,25 @@
         }
         seconds(0.2);
     }
-    // Puts the piece into the intake; its routine starts in the next frame.
-    double drop(int i) {
-        pieces[i]->transform().set_position(intake->transform().position());
+    // Puts the piece at a place and lets one frame find its contacts.
+    double place(int i, Vec3 at) {
+        pieces[i]->transform().set_position(at);
         frames(1);
         return world.time();
     }
+    // Puts the piece into the intake; its routine starts in the next frame.
+    double drop(int i) { return place(i, intake->transform().position()); }
+    // The numbers, in order, of the sprites `prefix`1 to `prefix`3 that show.
+    std::string numbers_shown(const std::string& prefix) {
+        std::string numbers;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string k = std::to_string(n);
+            if (shown(prefix + k)) numbers += k;
+        }
+        return numbers;
+    }
+    std::string falling() { return numbers_shown("Fruit_"); }
+    std::string jar() { return numbers_shown("Fruit_placed"); }
     void until(double t) { seconds(t - world.time()); }
     bool shown(const std::string& name) {
         return world.find(name)->get<SpriteRenderer>()->enabled();
@@ -97,16 +114,17 @@
         EXPECT_FALSE(pieces[i]->get<BoxCollider>()->enabled());
         EXPECT_EQ(pieces[i]->get<Drag>(), nullptr);
         EXPECT_EQ(GameManager::Instance().fruit_count, i);
-        until(entry + 0.25);
+        until(entry + kCounted);
+        const std::string landed = std::string("123").substr(0, i);
         EXPECT_EQ(GameManager::Instance().fruit_count, i + 1);
         EXPECT_FALSE(pieces[i]->get<SpriteRenderer>()->enabled());
-        EXPECT_TRUE(shown("Fruit_" + n));
-        EXPECT_FALSE(shown("Fruit_placed" + n));
+        EXPECT_EQ(falling(), n);
+        EXPECT_EQ(jar(), landed) << "the pieces before it stay where they are";
         EXPECT_EQ(live("onbutton"), i == 2);
         EXPECT_EQ(shown("indicator1"), i < 2);
-        until(entry + 0.25 + kDropLength);
-        EXPECT_FALSE(shown("Fruit_" + n));
-        EXPECT_TRUE(shown("Fruit_placed" + n));
+        until(entry + kLanded);
+        EXPECT_EQ(falling(), "");
+        EXPECT_EQ(jar(), landed + n);
     }
     EXPECT_EQ(count("particle: play CompleteParticle"), 3);
     EXPECT_EQ(count("sound: stop dragging"), 3);
@@ -121,11 +139,16 @@
     for (int n = 1; n <= 3; ++n)
         world.find("Fruit_" + std::to_string(n))->get<Animator>()->set_enabled(false);
     double entry = drop(3);
+    until(entry + kCounted);
+    EXPECT_EQ(falling(), "") << "no drop starts again";
     until(entry + 2);
     EXPECT_EQ(GameManager::Instance().fruit_count, 4);
     EXPECT_EQ(count("particle: play CompleteParticle"), 4);
     EXPECT_TRUE(pieces[3]->get<SpriteRenderer>()->enabled());
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(shown("Fruit_placed" + std::to_string(n)));
+    EXPECT_EQ(falling(), "");
+    EXPECT_EQ(jar(), "123");
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(world.find("Fruit_" + std::to_string(n))->get<Animator>()->enabled()) << n;
 }
 
 // Two pieces dropped before the first has landed: each still lands in its own
@@ -135,27 +158,79 @@
     double first = drop(0);
     seconds(0.3);
     double second = drop(1);
-    until(first + 0.25 + kDropLength);
+    until(first + kLanded);
     EXPECT_EQ(GameManager::Instance().fruit_count, 2);
-    EXPECT_FALSE(shown("Fruit_1"));
-    EXPECT_TRUE(shown("Fruit_placed1"));
-    EXPECT_TRUE(shown("Fruit_2")) << "still falling";
-    EXPECT_FALSE(shown("Fruit_placed2"));
-    until(second + 0.25 + kDropLength);
-    EXPECT_FALSE(shown("Fruit_2"));
-    EXPECT_TRUE(shown("Fruit_placed2"));
-    EXPECT_FALSE(shown("Fruit_placed3"));
+    EXPECT_EQ(falling(), "2") << "still falling";
+    EXPECT_EQ(jar(), "1");
+    until(second + kLanded);
+    EXPECT_EQ(falling(), "");
+    EXPECT_EQ(jar(), "12");
+}
+
+// All three pieces in the air at once: the start button wakes with the third
+// count, before any landing, and the pieces land in the order they came.
+TEST_F(IntakeTest, ThreePiecesInTheAirLandInTheOrderTheyCame) {
+    double entries[3];
+    for (int i = 0; i < 3; ++i) {
+        entries[i] = drop(i);
+        until(entries[i] + kCounted);
+    }
+    EXPECT_EQ(GameManager::Instance().fruit_count, 3);
+    EXPECT_EQ(falling(), "123");
+    EXPECT_EQ(jar(), "");
+    EXPECT_TRUE(live("onbutton"));
+    for (int i = 0; i < 3; ++i) {
+        until(entries[i] + kLanded);
+        EXPECT_EQ(falling(), std::string("123").substr(i + 1));
+        EXPECT_EQ(jar(), std::string("123").substr(0, i + 1));
+    }
+}
+
+// A piece the machine has taken, carried out and put in again, changes nothing.
+TEST_F(IntakeTest, ATakenPieceIsNotCountedAgain) {
+    double entry = drop(0);
+    until(entry + kCounted);
+    place(0, {4, -2, 0});
+    double again = drop(0);
+    until(again + kLanded);
+    EXPECT_EQ(GameManager::Instance().fruit_count, 1);
+    EXPECT_EQ(falling(), "");
+    EXPECT_EQ(jar(), "1");
+    EXPECT_EQ(count("particle: play CompleteParticle"), 1);
 }
 
 // The relay on an object that is not one of the three drops goes by the count.
 TEST_F(IntakeTest, ARelayElsewhereLaysThePieceTheCountNames) {
     auto* relay = world.add_script<AnimationCompleted>(world.create_object("machine lid"));
-    GameManager::Instance().fruit_count = 2;
-    world.find("Fruit_2")->get<SpriteRenderer>()->set_enabled(true);
-    relay->Fruits_completed();
-    EXPECT_FALSE(shown("Fruit_2"));
-    EXPECT_TRUE(shown("Fruit_placed2"));
-    EXPECT_FALSE(shown("Fruit_placed1"));
+    for (int n = 1; n <= 3; ++n)
+        world.find("Fruit_" + std::to_string(n))->get<SpriteRenderer>()->set_enabled(true);
+    struct Step {
+        int count;
+        const char* falling;
+        const char* jar;
+    };
+    const Step steps[] = {{2, "13", "2"}, {3, "1", "23"}, {1, "", "123"}};
+    for (const Step& s : steps) {
+        GameManager::Instance().fruit_count = s.count;
+        relay->Fruits_completed();
+        EXPECT_EQ(falling(), s.falling) << "count " << s.count;
+        EXPECT_EQ(jar(), s.jar) << "count " << s.count;
+    }
+}
+
+// The intake spans -3.5 to -0.5 across and 3.2 to 4.8 up; a piece is one unit wide
+// and high. Beside the intake it does not count, partly inside it does.
+TEST_F(IntakeTest, APieceCountsWhenItOverlapsTheIntake) {
+    for (Vec3 beside : {Vec3{-2, 2, 0}, Vec3{1, 4, 0}}) {
+        double put = place(0, beside);
+        until(put + kLanded);
+        EXPECT_EQ(GameManager::Instance().fruit_count, 0);
+        EXPECT_EQ(jar(), "");
+    }
+    double entry = place(0, {-2, 3, 0});
+    until(entry + kLanded);
+    EXPECT_EQ(GameManager::Instance().fruit_count, 1);
+    EXPECT_EQ(jar(), "1");
 }
 
 TEST(IntakeTrigger, OnlyFruitPiecesAtTheIntakeCount) {
@@ -163,7 +238,9 @@
         const char* trigger;
         const char* tag;
     };
-    const Case cases[] = {{"collider_Add_Ingredients", "eggs"}, {"juice-bowl", "fruits"}};
+    const Case cases[] = {{"collider_Add_Ingredients", "eggs"},
+                          {"collider_Add_Ingredients", "Untagged"},
+                          {"juice-bowl", "fruits"}};
     for (const Case& c : cases) {
         crumb::testing::EngineFixture t;
         GameManager::reset_for_new_run();
